The idle-pass test of the status bar stops counting at 100 calls without failing, so idle work that never settles looks like a normal pass. It also ends once the zoom pane is disabled. It should fail on unsettled or empty passes and check that the pane becomes enabled again.

The idlePass lambda imitates the thread's idle loop: it calls m_app.OnIdle until a message is waiting, OnIdle answers FALSE, or count reaches 100. The limit keeps the test from hanging, but the lambda returns 100 as if it were an ordinary count. If OnIdle always asks for more time and no message arrives, each call returns 100, and a comparison of two such counts succeeds although idle processing never settles. A message already in the queue has the opposite effect: the loop body never runs and the result is 0, so whatever is checked next says nothing about that pass.

I check the count inside the lambda, because the last call discards its result and a check at the call sites would miss it. EXPECT_GT and EXPECT_LT suit this place, since the ASSERT forms need a function returning void and the lambda returns a LONG. The limit gets a name so that the loop and the check cannot drift apart. With a count of 100 the present lines just return it, while the new ones report a failure and still return it. A count of 1 passes both checks.

The end of the test has a related gap. With g_frameNumber at 0, OnUpdateZoom calls Enable(FALSE) and the test sees pane 2 disabled, but it stops there. A bar that could never clear SBPS_DISABLED would satisfy these closing lines. Once the disabled state is confirmed, setting g_frameNumber to 7 makes the handler call Enable(TRUE), so a cleared flag proves a real transition. Pane 1 should then read "Frame 7", and I also check "Frame 0" for the pass before it.

The repaint requested by the disabling pass is still pending at that point, and it could stop the next loop before OnIdle runs. I therefore call PumpUntilIdle first, which also means that the final GetUpdateRect check reflects only what the last pass changes, the text of pane 1 as well as the return to the enabled state. The bar itself needs no change.

@@ -166,11 +166,15 @@
     CStatusBar& bar = m_frame->m_wndStatusBar;
     // The idle loop as the thread runs it: until no more idle work is asked for.
     auto idlePass = [&] {
+        const LONG kMaxIdleCalls = 100;
         LONG count = 0;
         MSG msg;
         while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && m_app.OnIdle(count++) &&
-               count < 100) {
+               count < kMaxIdleCalls) {
         }
+        // A waiting message would have skipped the pass; at the limit the idle work never settled.
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, kMaxIdleCalls);
         return count;
     };
     g_frameNumber = 12;
@@ -189,6 +193,15 @@
     g_frameNumber = 0;
     idlePass();
     EXPECT_TRUE(bar.GetPaneStyle(2) & SBPS_DISABLED);
+    EXPECT_TRUE(::GetUpdateRect(bar.m_hWnd, nullptr, FALSE));
+    EXPECT_EQ(bar.GetPaneText(1), "Frame 0");
+    kinemo::testing::PumpUntilIdle();
+
+    // The disabled pane comes back, and the bar asks for painting again.
+    g_frameNumber = 7;
+    idlePass();
+    EXPECT_EQ(bar.GetPaneText(1), "Frame 7");
+    EXPECT_FALSE(bar.GetPaneStyle(2) & SBPS_DISABLED);
     EXPECT_TRUE(::GetUpdateRect(bar.m_hWnd, nullptr, FALSE));
 }
 
